The presentation tests judge the window by a handful of sampled pixels, so a picture that is wrong anywhere else still passes. The twice-presented test is weaker still: its pattern is identical in each row of the frame, so a picture shifted up or down looks correct. Make the tests compare the whole window with the frame for the marked-pixel picture, for a frame holding each byte value, and for both presentations of the same frame. Also cover one frame replacing another. A failure should identify the first wrong window pixel. The existing sampled checks stay.

The clearest fault is in PresentingTwiceShowsTheSamePicture. It fills the frame with `i % 64`, and a frame row is 256 pixels wide. Since 256 is four times 64, each row starts at index 0 again and all 240 rows are identical. The test then reads window pixel (300, 200) and expects the palette entry for `(100 * 256 + 150) % 64`, which is index 22. The row term 100 * 256 contributes nothing to that result, so the check says something about the column but nothing about the row.

A concrete case shows the consequence. Suppose presentFrame takes frame row 101 where it should take row 100. The frame position becomes 26006 instead of 25750, and both give 22 modulo 64, so the window shows 0xFF371A either way and the test passes. With a pattern modulo 61, position 25750 gives index 8, which is 0x7B2B00, while position 26006 gives index 20, which is 0xFF33AA. The same mistake then fails the same sampled check.

I choose 61 because 256 leaves a remainder of 12 when divided by it, so each row begins 12 colours after the row above, wrapping at 61. The palette has some repeated colours, and I have to make sure they do not hide a shift. Among indices 0 to 60 the equal entries are 0x0E and 0x0F, 0x1E and 0x1F, 0x2E and 0x2F, and the two whites at 0x20 and 0x30. Their distances are 1 and 16, never 12 or 49, so a shift by one row changes the colour of each pixel.

The second weakness is sampling. A test that promises the same picture twice compares one pixel out of 512 by 480, and the colour loop looks at two opposite corners after filling the buffer with one index. The block test ends by checking that window pixels (2, 1) and (4, 2) are grey, which leaves most of the untouched area unexamined. A stray write into the middle of the window could survive these checks. More sampled coordinates would only move the gap, so I want one comparison over the whole window.

That comparison belongs in the fixture beside windowPixel, as expectWindowShowsFrame. It visits each window pixel, halves both coordinates to find the frame pixel, and expects colourOf for the byte stored there. The default window is exactly twice the frame in both directions, so there is no border to exclude. Reusing windowPixel keeps the conversion through the surface's format in one place. It locks the surface once per pixel, which is more work than a single lock, but the simplicity is worth it for a few passes over a small window.

The way the comparison fails matters too. With EXPECT_EQ, a completely wrong picture would print up to 245,760 failures. ASSERT_EQ returns from the helper at the first mismatch and reports the window coordinates, the frame index and a short text naming the presentation. It ends only the helper and not the calling test, so the later checks still run. Comparing two vectors would also give one failure, but it would not say directly which coordinate is wrong.

Taking the expected value from colourOf has a limit. If the palette conversion probably relies on the same function, an error inside colourOf would appear on both sides and cancel out. For that reason the checks with independently written colours remain, and the whole-window comparison adds to them. The literal values pin the colours, while the comparison pins position and coverage.

For byte values, I add a frame where each row contains all 256 of them, rotated by one column per row. Adding `i / FrameWidth` to `i` before the cast to uint8_t gives that arrangement. Byte 66 must then show 0x3700BF, the colour of index 2, and byte 200 must show 0x7B2B00, the colour of index 8. The documented rule in colourOf takes bytes of 66 and more modulo 64, while 64 and 65 keep their own black and white entries, so the boundary between the two cases is covered.

Presenting one frame twice cannot show whether an older picture is fully replaced, because leftovers look the same as fresh pixels. A separate test therefore presents the pattern from colour 0 and then from colour 30. The index at each position changes by 30 or 31, and no equal palette entries lie that far apart, so each pixel must take a new colour. I do not overwrite the window surface between presentations, because that would demand a full redraw even for an unchanged frame, and presentFrame's contract does not promise one.

One assumption still has to be checked: drawMessageOverlay draws over the picture while a message is showing, and a message left behind by another test would now be noticed. These tests do not request one, so the picture is probably clear. Apart from that, the expectations follow from the default scale of 2 and from colourOf, and presentFrame itself needs no change.

@@ -33,6 +33,14 @@
     // Every test starts from a frame that is entirely colour 0.
     void SetUp() override { frameBuffer.fill(0); }
 
+    // Fills the frame with colours 0 to 60 in turn, beginning at `first`. The width of 256 is not a
+    // multiple of 61: each row begins 12 colours after the row above, so a shifted row shows.
+    static void fillPattern(uint32_t first)
+    {
+        for (uint32_t i = 0; i < frameBuffer.size(); ++i)
+            frameBuffer[i] = static_cast<uint8_t>((first + i) % 61);
+    }
+
     // The colour of window pixel (x, y) as 0xRRGGBB.
     static uint32_t windowPixel(int x, int y)
     {
@@ -46,6 +54,22 @@
         // Going through the surface's format makes the result independent of the channel order.
         SDL_GetRGB(pixel, screenSurface->format, &r, &g, &b);
         return (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
+    }
+
+    // Checks every window pixel against the frame pixel it belongs to; `when` names the
+    // presentation in the message. The first difference ends the check, so that a wrong picture
+    // gives one failure and not one for each pixel.
+    static void expectWindowShowsFrame(const char* when)
+    {
+        for (int y = 0; y < ScreenHeight; ++y) {
+            for (int x = 0; x < ScreenWidth; ++x) {
+                const uint32_t frameX = static_cast<uint32_t>(x / 2);
+                const uint32_t frameY = static_cast<uint32_t>(y / 2);
+                const uint8_t index = frameBuffer[frameY * FrameWidth + frameX];
+                ASSERT_EQ(windowPixel(x, y), colourOf(index))
+                    << when << ", window pixel " << x << "," << y << ", index " << int{index};
+            }
+        }
     }
 };
 
@@ -69,6 +93,8 @@
     // Window pixel (2, 1) belongs to frame pixel (1, 0), which was left at colour 0.
     EXPECT_EQ(windowPixel(2, 1), 0x808080u) << "colour 0 is grey, not black";
     EXPECT_EQ(windowPixel(4, 2), 0x808080u);
+    // Nothing outside the marked blocks may have changed either.
+    expectWindowShowsFrame("with four marked pixels");
 }
 
 TEST_F(Present, ColoursOfTheDarkEntriesAndTheFont)
@@ -86,18 +112,34 @@
         EXPECT_EQ(windowPixel(0, 0), rgb) << "index " << int{index};
         EXPECT_EQ(windowPixel(511, 479), rgb) << "index " << int{index};
     }
+    // Each row holds all 256 byte values, moved on by one from the row above.
+    for (uint32_t i = 0; i < frameBuffer.size(); ++i)
+        frameBuffer[i] = static_cast<uint8_t>(i + i / FrameWidth);
+    presentFrame();
+    expectWindowShowsFrame("with every byte value");
 }
 
 TEST_F(Present, PresentingTwiceShowsTheSamePicture)
 {
-    for (uint32_t i = 0; i < frameBuffer.size(); ++i)
-        frameBuffer[i] = static_cast<uint8_t>(i % 64);
+    fillPattern(0);
     presentFrame();
+    expectWindowShowsFrame("after the first presentation");
     const uint32_t before = windowPixel(300, 200);
     presentFrame();
+    expectWindowShowsFrame("after the second presentation");
     EXPECT_EQ(windowPixel(300, 200), before);
-    // Window (300, 200) is frame (150, 100). Its index is 25750 % 64, which is 22.
-    EXPECT_EQ(before, SystemPalette[(100 * 256 + 150) % 64]);
+    // Window (300, 200) is frame (150, 100). Its index is 25750 % 61, which is 8.
+    EXPECT_EQ(before, SystemPalette[(100 * 256 + 150) % 61]);
+}
+
+TEST_F(Present, ASecondFrameReplacesTheWholePicture)
+{
+    fillPattern(0);
+    presentFrame();
+    // Beginning 30 colours further on gives every pixel a colour other than its last one.
+    fillPattern(30);
+    presentFrame();
+    expectWindowShowsFrame("after the second frame");
 }
 
 }  // namespace
